The module loader tests leave parts of the loader's public interface unchecked. No test gives `load` a resource folder of its own, unloads a module by its full path, loads a module again after it has been unloaded, or calls `unloadAll` directly. A regression in any of these would go unnoticed. Please cover these four cases with the existing test modules. Also check the file name, absolute path and resource folder that the loader records for a loaded module, and check that a refused second load leaves the first one registered. Existing checks must stay as they are.

The loader's interface promises more than the tests ask of it. `load` takes an optional second path for the resource folder, `unload` accepts a file name or a path, and `unloadAll` is public and takes modules whether they are locked or not. The tests call `load` with the module path alone and never call `unloadAll` by name. If someone broke one of these promises, the suite would still pass.

The simplest gap is the record itself. After a load, the test takes a reference to `loader.modules().front()` and goes straight on to ask the dynamic linker about `module.appId()`. Nothing looks at `name()`, `file` or `resourceFolder`. The header says that `file` is absolute and that `name()` is its last component, so for this module I expect "runtime_test_module.so", an absolute path, and the folder "resources" beside the library. These three checks belong next to that reference, because the record is already at hand there and no second load is needed.

For the resource folder argument I need a folder that cannot be mistaken for the default one. Passing the default folder explicitly would prove nothing, since a loader that ignored the argument would give the same result. An empty folder settles it. If the argument is honoured, `LoadStringA` finds no string 1 and returns 0, which is its documented answer for a missing string. If the argument is ignored, the strings of the module's own resource folder are probably found, and the count is not 0.

That reasoning holds only if the default folder really exists, because the loader uses the default only when it does. So the test first asserts that `ModuleLoader::defaultResourceFolder(file)` is a directory. Without this assertion, a build tree that lacked the folder would make the string lookup return 0 for the wrong reason. The test also compares what the dialog framework holds for the module's `instance` with the folder that was given, so a failure shows which path was used instead.

The empty folder has to come from somewhere. Writing a second resource script for the test would tie it to the script format, which is not what the loader is about. A small helper that makes an empty folder in GoogleTest's temporary directory is enough. It deletes the folder first, so a file left there by an earlier run cannot supply a string. It returns the canonical path, because a temporary directory can be reached through a symbolic link and the comparison is between paths, not between directories. The folder stays behind after the test, but it is empty and is reused the next time.

Unloading by path and loading again fit in one test, since the first is the natural way to reach the second. I take the path from the record's `file` rather than from `modulePath`, because `file` is what the loader itself calls the module. With `FENNIMAR_BINARY_DIR` unset the helper's path is relative, and whether `unload` would resolve that is a separate question. The path is copied into a string before the call, because the record goes away with the module.

After that unload, asking for "runtime_test_module.so" has to be refused with `The module "runtime_test_module.so" is not loaded.` This shows that the name and the path lead to the same entry, and that one unload has removed it. Then the same file is loaded a second time. I clear the transcript just before, so that only the second load's lines are compared: "DllMain attach" and "initialised", each with its "[test module]" prefix. If the library had left the process and its static construction did not run again, the check for exactly one reactor would fail even though the entry function had been called.

The refused second load also deserves more than it has. At present the test compares the message ending in "it is already loaded." and then counts one module. A count of 1 says only that the list is right. A loader that cleaned up too eagerly after the refusal could remove the command group or drop the reactor and still leave one entry in the list. Looking up the group "FennimarTest" and counting one reactor closes that gap. I leave the transcript out of this check, because the interface does not say that a refusal writes nothing there.

For `unloadAll` I use `runtime_careless_module`, because it stays locked and leaves its command registered. It is therefore the hard case for a call that promises to take every module. The test first checks that the dynamic linker does not consider the module unlocked; otherwise the case would prove nothing about locks. After the call the module list is empty, `Hello` can no longer be looked up, and no reactor remains.

There is one more thing to pin down there. The loader's destructor unloads whatever is still loaded, so it runs after an explicit `unloadAll` as well. If `unloadAll` released the modules but kept their entries, the destructor would call into a library that is already closed. Clearing the transcript before the loader's scope ends and finding it empty afterwards shows that nothing is unloaded twice. The loader therefore needs an inner scope, with the host outside it.

I considered loading both modules together to check that the last one loaded goes first. Both register a command named `Hello`, probably in the same group, and the command stack refuses a duplicate global name within a group. The outcome would then depend on how the second module treats that refusal, so each new test keeps to one module at a time.

The rest follows from these cases. The comment at the top of the file speaks only of libraries from the build tree, so it should also mention the empty folder made in the temporary directory. No new header is needed: `<filesystem>` and GoogleTest already provide what the helper uses. The loader and the modules stay untouched, and every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * command groups, reactors, locks and the list of modules. The modules print a line at each call
  * they receive, so the host's transcript also proves the order of loading and unloading. In each
  * test the loader is declared after the host and so ends first, which lets unloading still reach
- * the host's command stack, reactors and transcript.
+ * the host's command stack, reactors and transcript. The one thing made outside the build tree is
+ * an empty folder in the temporary directory, given to a module as its resource folder.
  */
 #include "runtime/module_loader.h"
 
@@ -31,6 +32,16 @@
 
 std::filesystem::path modulePath(const char* name) {
     return moduleFolder() / (std::string(name) + ".so");
+}
+
+// An empty folder of that name in the temporary directory. Whatever an earlier run left in it is
+// deleted first. The path is canonical, so that it can be compared even where the temporary
+// directory is reached through a link.
+std::filesystem::path emptyFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
 }
 
 TEST(ModuleLoader, LoadRunUnload) {
@@ -47,6 +58,9 @@
         ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_EQ(loader.modules().size(), 1U);
         const LoadedModule& module = loader.modules().front();
+        EXPECT_EQ(module.name(), "runtime_test_module.so");
+        EXPECT_TRUE(module.file.is_absolute()) << module.file;
+        EXPECT_EQ(module.resourceFolder, moduleFolder() / "resources");
         EXPECT_TRUE(host.dynamicLinker().isUnlocked(module.appId()));
         ASSERT_NE(host.commandStack().group("FennimarTest"), nullptr);
         // The module's static object registers itself in its constructor, which runs as the
@@ -92,6 +106,22 @@
               "\nCommand: ");
 }
 
+TEST(ModuleLoader, AResourceFolderGivenToLoadReplacesTheDefaultOne) {
+    const std::filesystem::path folder = emptyFolder("fennimar_module_loader_resources");
+    const std::filesystem::path file = modulePath("runtime_test_module");
+    // The default folder is there to be found, so only the argument can keep the loader from it.
+    ASSERT_TRUE(std::filesystem::is_directory(ModuleLoader::defaultResourceFolder(file)));
+    HostContext host;
+    ModuleLoader loader(host);
+    const Result<void> loaded = loader.load(file, folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const HINSTANCE instance = loader.modules().front().instance;
+    EXPECT_EQ(host.dialogFramework().resourceFolder(instance), folder);
+    const ScopedHostContext current(host);
+    char text[64] = "";
+    EXPECT_EQ(LoadStringA(instance, 1, text, sizeof text), 0) << "the given folder has no strings";
+}
+
 TEST(ModuleLoader, AClosedDrawingIsToldToTheModulesReactor) {
     HostContext host;
     ModuleLoader loader(host);
@@ -137,6 +167,32 @@
               "Cannot load the module \"" + modulePath("runtime_test_module").string() +
                   "\": it is already loaded.");
     EXPECT_EQ(loader.modules().size(), 1U);
+    // The refusal must leave what the first load registered.
+    EXPECT_NE(host.commandStack().group("FennimarTest"), nullptr);
+    EXPECT_EQ(host.documentManager().reactors().size(), 1U);
+}
+
+TEST(ModuleLoader, AModuleUnloadedByItsPathCanBeLoadedAgain) {
+    HostContext host;
+    ModuleLoader loader(host);
+    ASSERT_TRUE(loader.load(modulePath("runtime_test_module")));
+    // A copy, because the record goes with the module.
+    const std::string loadedPath = loader.modules().front().file.string();
+    const Result<void> unloaded = loader.unload(loadedPath);
+    ASSERT_TRUE(unloaded) << unloaded.error();
+    EXPECT_TRUE(loader.modules().empty());
+    EXPECT_EQ(loader.unload("runtime_test_module.so").error(),
+              "The module \"runtime_test_module.so\" is not loaded.");
+
+    host.transcript().clear();
+    const Result<void> again = loader.load(modulePath("runtime_test_module"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(loader.modules().size(), 1U);
+    EXPECT_NE(host.commandStack().lookup("Hello"), nullptr);
+    EXPECT_EQ(host.documentManager().reactors().size(), 1U) << "its static object is made anew";
+    EXPECT_EQ(host.transcript().text(),
+              "\n[test module] DllMain attach"
+              "\n[test module] initialised");
 }
 
 TEST(ModuleLoader, ALockedModuleStaysAndWhatItLeavesIsRemovedAtTheEnd) {
@@ -164,5 +220,20 @@
               "\n[test module] reactor removed");
 }
 
+TEST(ModuleLoader, UnloadAllTakesALockedModuleAndLeavesNothingForTheEnd) {
+    HostContext host;
+    {
+        ModuleLoader loader(host);
+        ASSERT_TRUE(loader.load(modulePath("runtime_careless_module")));
+        ASSERT_FALSE(host.dynamicLinker().isUnlocked(loader.modules().front().appId()));
+        loader.unloadAll();
+        EXPECT_TRUE(loader.modules().empty());
+        EXPECT_EQ(host.commandStack().lookup("Hello"), nullptr);
+        EXPECT_TRUE(host.documentManager().reactors().empty());
+        host.transcript().clear();
+    }
+    EXPECT_TRUE(host.transcript().text().empty()) << "no module may be unloaded twice";
+}
+
 }  // namespace
 }  // namespace fennimar
